The plane writer round-trip tests only compare pictures and byte counts. A writer that coded a block as another type, or with another motion offset, would still pass as long as its own reconstruction matched what the decoder rebuilds. The tests should also require that the decoder finds each block coded as decided: its type, the sub-type of a scaled area, and the offset of motion-based blocks. This should hold in every round trip, including accepted arbitrary decisions. Please also cover scaled areas one sub-type at a time, and a flat plane whose picture cannot reveal the coding.

The shared check expect_round_trip writes a plane, decodes the bytes and makes two comparisons that matter here: bytes_used against the reported length, and the decoded picture against recon_plane(). Both sides of the picture comparison depend on what the writer chose to do. The reconstruction is the writer's own output, so the comparison proves that writer and decoder agree with each other. It does not prove that either of them followed the decisions in the job.

That leaves a real hole. Suppose the writer coded every block as RAW and stored the matching reconstruction. The decoder would rebuild that reconstruction exactly and consume exactly the reported bytes, and expect_round_trip would pass. A MOTION block coded with a wrong but valid offset passes in the same way, provided the reconstruction uses the same wrong offset. The rate control picks types for their cost, so a silent substitution would matter even though no picture ever disagrees.

The decoder can already report what is missing. PlaneDecodeArgs has an optional blocks pointer, which plane_decode fills with a PlaneBlockInfo per block position: type, sub-type and motion offset. The four positions of a scaled area all carry type SCALED together with the sub-type, and the offset is documented as set for MOTION, RESIDUE and INTER. This is independent evidence, because it comes from the bitstream and not from the writer's reconstruction.

One alternative is to compare the reconstruction with the source or with an expected picture. That cannot work in general, because lossy types have no simple expected result and different types can give the same samples. Looking at the writer's statistics is weaker still, since they hold totals per kind of value and say nothing about a single block. Asking the decoder directly is the simplest check that names the offending block.

The helper decode_written does not set blocks, and it belongs to the shared test support, which I leave alone. I therefore do a second decode in a local function, decoded_blocks. This costs an extra decode per plane, but it has an advantage: the existing picture check still runs with blocks left null, which is how the players call the decoder. The second decode checks its own status too, so a failure there is not mistaken for a wrong type.

I fill the report buffer with type 0xFF before decoding. The default value of PlaneBlockInfo has type 0, which is SKIP, so a position the decoder never filled would otherwise look like a correctly coded SKIP block. No block type has the value 0xFF, so such a position fails the comparison.

The expected side needs some care with scaled areas, because the decisions do not store them the way the decoder reports them. The top-left decision is SCALED, the top-right one holds the sub-type in its type field, and both bottom ones are SCALED. A direct comparison would fail at the top-right block. So decided_blocks walks the decisions row by row, and when it meets an area it marks all four positions SCALED with the sub-type. Positions already marked are skipped later, so the bottom row is not taken for the start of a new area.

As an example, take an area at column 0 of row 0 with sub-type FILL. The stored types are 1 and 6 in row 0, and 1 and 1 in row 1. The present checks look at none of these. With the new check the expected report is type 1 with sub-type 6 at all four positions, and a writer that used RAW inside the area fails with 9 against 6.

I compare only what the decoder documents. The sub-type is checked for SCALED, and the offsets only for MOTION, INTER and RESIDUE. The arbitrary-decision test can put a nonzero offset on a RAW or SKIP block, where it has no meaning, so checking offsets there would demand something nobody promises. Parameters are not part of PlaneBlockInfo, so quantisers and tolerances stay outside this check.

The call goes at the end of expect_round_trip, so every test built on it gains the check. The arbitrary-decision test decodes on its own and needs a separate call. There I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise carry on with the next seed. Refused jobs leave the loop body before that point, so only coded planes are compared.

The single-type test deserves one more guard. Its decisions come from random_decisions, which falls back to RAW when a scaled area does not fit. At 48 by 32 there are 6 by 4 blocks, so areas tile the plane completely and the fallback never happens. Nothing states that today, and a later change of size could quietly turn the SCALED round into a mixed plane. I assert that every decided position has the type under test before the round trip runs.

Random planes do mix sub-types, but a failure there is hard to attribute. A dedicated test takes RUN, INTRA, FILL, PATTERN and RAW one at a time on a plane 7 blocks wide. In the upper row pair the areas start at columns 0, 2 and 4, and in the lower pair at columns 1, 3 and 5. One column in each pair remains SKIP, so the test also shows that an area does not spread into its neighbour. The parameters come from random_param, which already gives valid values for these sub-types.

The flat plane shows the hole most directly. Source and reference are 90 everywhere, and the blocks cycle through SKIP, MOTION, FILL with color 90, and RAW. Block (1, 0) is MOTION with offset (-5, 2). If the writer coded it as SKIP, the picture would still be 90 at every sample and the present checks would pass. With the new check, the decoder reports type 0 where 2 is expected, and the message names block 1,0. The test also asserts that the reconstruction is flat, which confirms that the picture really cannot tell these codings apart.

In that test the offsets must stay inside a plane of 40 by 40. A MOTION block in column 0 moves right by 5 and any other moves left by 5, while row 0 moves down by 2 and later rows move up by 2. All of these stay in bounds. I expect the writer to keep such blocks as decided and not simplify them, since its interface says that it turns the decided coding of every block into the bitstream. If it ever did simplify them, this is the test that should say so.

@@ -1,9 +1,12 @@
 // Plane writer round trips: whatever valid decisions a plane gets, the
 // decoder rebuilds from the written bytes exactly the reconstruction the
-// writer produced, and consumes exactly the bytes it reported.
+// writer produced, consumes exactly the bytes it reported, and finds every
+// block coded with the type, sub-type and motion offset that were decided.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tests/writer/writer_test_util.h"
 
@@ -17,6 +20,64 @@
     bool key_frame;
     int reps;
 };
+
+// The coding c's decisions ask for at every block position, in the form the
+// decoder reports it: all four positions of a scaled area carry its sub-type.
+std::vector<PlaneBlockInfo> decided_blocks(const WriterCase& c) {
+    const size_t bw = static_cast<size_t>(c.bw());
+    std::vector<PlaneBlockInfo> blocks(c.decisions.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].type == kBlockScaled) continue;  // inside an area met earlier
+        const BlockDecision& d = c.decisions[i];
+        if (d.type == kBlockScaled) {
+            const uint8_t sub = c.decisions.at(i + 1).type;
+            for (const size_t j : {i, i + 1, i + bw, i + bw + 1})
+                blocks.at(j) = PlaneBlockInfo{kBlockScaled, sub, 0, 0};
+        } else {
+            blocks[i] = PlaneBlockInfo{d.type, 0, d.motion_x, d.motion_y};
+        }
+    }
+    return blocks;
+}
+
+// The coding the decoder finds at every block position in the first `bytes` of
+// c.out. A position it does not report keeps type 0xFF, which no block has.
+std::vector<PlaneBlockInfo> decoded_blocks(const WriterCase& c, uint32_t bytes) {
+    std::vector<PlaneBlockInfo> blocks(c.decisions.size(), PlaneBlockInfo{0xFF, 0xFF, 0, 0});
+    const std::vector<uint8_t> ref = c.plane_of(c.reference);
+    std::vector<uint8_t> picture(ref.size());
+    PlaneScratch scratch(c.w);
+    PlaneDecodeArgs a;
+    a.width = c.w;
+    a.height = c.h;
+    a.pitch = c.w;
+    a.dst = picture.data();
+    a.ref = ref.data();
+    a.blocks = blocks.data();
+    const PlaneDecodeResult res =
+        plane_decode(std::span<const uint8_t>(c.out.data(), bytes), a, scratch);
+    EXPECT_EQ(res.status, PlaneStatus::ok) << plane_status_text(res.status);
+    return blocks;
+}
+
+// The picture alone cannot show this: a writer that coded other types than
+// those decided would still agree with the decoder on the reconstruction.
+void expect_decided_blocks(const WriterCase& c, uint32_t bytes) {
+    const size_t bw = static_cast<size_t>(c.bw());
+    const std::vector<PlaneBlockInfo> want = decided_blocks(c);
+    const std::vector<PlaneBlockInfo> got = decoded_blocks(c, bytes);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int type = want[i].type;
+        ASSERT_EQ(int{got[i].type}, type) << "block " << i % bw << "," << i / bw;
+        if (type == kBlockScaled) {
+            ASSERT_EQ(int{got[i].sub_type}, int{want[i].sub_type}) << "block " << i % bw << "," << i / bw;
+        }
+        if (type == kBlockMotion || type == kBlockInter || type == kBlockResidue) {
+            ASSERT_EQ(int{got[i].dx}, int{want[i].dx}) << "block " << i % bw << "," << i / bw;
+            ASSERT_EQ(int{got[i].dy}, int{want[i].dy}) << "block " << i % bw << "," << i / bw;
+        }
+    }
+}
 
 void expect_round_trip(WriterCase& c) {
     PlaneWriter writer;
@@ -28,6 +89,7 @@
     ASSERT_EQ(d.res.status, PlaneStatus::ok) << plane_status_text(d.res.status);
     EXPECT_EQ(d.res.bytes_used, res.bytes);
     ASSERT_EQ(d.picture, c.recon_plane());
+    expect_decided_blocks(c, res.bytes);
 }
 
 TEST(PlaneWriterRoundTrip, RandomDecisionsOfEveryType) {
@@ -79,6 +141,8 @@
         WriterCase c(48, 32);
         fwtest::textured_source(c, rng);
         fwtest::random_decisions(c, rng, false, mix);
+        // Scaled areas that do not fit become RAW; at this size all of them fit.
+        for (const PlaneBlockInfo& b : decided_blocks(c)) ASSERT_EQ(int{b.type}, type);
         expect_round_trip(c);
     }
 }
@@ -107,6 +171,28 @@
             far_end += std::abs(s - r) > 200;
         }
     EXPECT_GT(far_end, 0);
+}
+
+TEST(PlaneWriterRoundTrip, ScaledAreasKeepTheirSubType) {
+    // One sub-type at a time, in areas that start on even columns in the upper
+    // row pair and on odd columns in the lower one. The column left over in
+    // each pair is skipped.
+    const uint8_t subs[] = {kBlockRun, kBlockIntra, kBlockFill, kBlockPattern, kBlockRaw};
+    uint32_t seed = 700;
+    for (const uint8_t sub : subs) {
+        SCOPED_TRACE(testing::Message() << "sub-type " << int{sub});
+        std::mt19937 rng(seed++);
+        WriterCase c(56, 32);
+        fwtest::textured_source(c, rng);
+        for (int by = 0; by < c.bh(); by += 2)
+            for (int bx = by / 2; bx + 1 < c.bw(); bx += 2) {
+                c.at(bx, by) = BlockDecision{kBlockScaled, fwtest::random_param(rng, sub), 0, 0};
+                c.at(bx + 1, by) = BlockDecision{sub, 0, 0, 0};
+                c.at(bx, by + 1) = BlockDecision{kBlockScaled, 0, 0, 0};
+                c.at(bx + 1, by + 1) = BlockDecision{kBlockScaled, 0, 0, 0};
+            }
+        expect_round_trip(c);
+    }
 }
 
 TEST(PlaneWriterRoundTrip, MotionReachesEveryPlaneEdge) {
@@ -132,6 +218,27 @@
     }
 }
 
+TEST(PlaneWriterRoundTrip, FlatPlaneKeepsTheDecidedCodings) {
+    // Source and reference are one flat color, so these four types and any
+    // motion offset rebuild the same picture: only the codings the decoder
+    // reports tell them apart.
+    WriterCase c(40, 40);
+    std::fill(c.source.begin(), c.source.end(), uint8_t{90});
+    std::fill(c.reference.begin(), c.reference.end(), uint8_t{90});
+    const BlockDecision codings[] = {
+        {kBlockSkip, 0, 0, 0}, {kBlockMotion, 0, 0, 0}, {kBlockFill, 90, 0, 0}, {kBlockRaw, 0, 0, 0}};
+    for (int by = 0; by < c.bh(); ++by)
+        for (int bx = 0; bx < c.bw(); ++bx) {
+            BlockDecision& d = c.at(bx, by);
+            d = codings[(bx + by) % 4];
+            if (d.type != kBlockMotion) continue;
+            d.motion_x = static_cast<int8_t>(bx == 0 ? 5 : -5);
+            d.motion_y = static_cast<int8_t>(by == 0 ? 2 : -2);
+        }
+    expect_round_trip(c);
+    EXPECT_EQ(c.recon_plane(), std::vector<uint8_t>(40 * 40, 90));
+}
+
 TEST(PlaneWriterRoundTrip, ColorChunkClosedEarlyToFitItsCountField) {
     // A plane 4040 wide: a row of RAW blocks gives 32320 colors, just inside
     // the 15-bit count field. Row 0 leaves 448 colors open (below 512), so
@@ -173,6 +280,7 @@
         const fwtest::DecodedPlane d = fwtest::decode_written(c, res.bytes);
         ASSERT_EQ(d.res.status, PlaneStatus::ok) << plane_status_text(d.res.status);
         ASSERT_EQ(d.picture, c.recon_plane());
+        ASSERT_NO_FATAL_FAILURE(expect_decided_blocks(c, res.bytes));
     }
     EXPECT_GT(coded, 10);  // the test must reach the coder, not only the checks
 }
